When a pass goes wrong, the bench's messages don't say where in the sound plan it happened. A refused start names only its text, which a plan may repeat many times. A short render says only that too few samples came back, and a mismatch with the reference isn't related to the plan's events. Please make these three messages place the failure on the timeline: warm-up or measured stretch, with the sample for a refused start or short render, and the latest event for a short render or mismatch. Passes that succeed should behave as they do today.

Three messages report a failed pass here, and none of them points into the plan. The start case in PlayTo sets "the engine refused the start of " followed by event.text. The render lambda sets the fixed text "GetBuffer rendered too few samples". Compare returns whatever FirstDifference says about the two sample vectors, which by its contract is an index and two values. To learn which event was involved, someone has to take the plan apart by hand.

The information is already at hand in each place. The start case holds the SOUND_EVENT, whose `at` field is the sample at which it applies. In the render lambda, timeline_.Position() is still the first sample of the requested piece, because CTimeline moves its position only after render returns. Compare has plan_, so it can match a sample index against the events and against warmup.

I therefore want the wording built in one spot from the plan alone. One small function names the stretch, the warm-up for samples below plan.warmup and the measured stretch from there on. Another describes an event by its kind. A third walks the events up to a given sample and names the latest one. Events are ordered by `at`, and those at one sample apply in list order, so the last event whose `at` does not exceed the sample is the last one the engine was given before that sample was rendered.

The refused start should not use that third function. Several events can share a sample, and the latest one there may come after the start that failed, so the message would name the wrong event. It gets its own sample and stretch instead, which identify it well enough together with its text. The short render does use the third function, since all events at its first sample have been applied by then. It also reports how many samples came back and how many were requested, because GetBuffer already returns that number and it is otherwise thrown away.

For a mismatch I keep the FirstDifference text as it is and append the place. Parsing the index back out of that text would tie this code to its wording, so I search for the first differing sample again. The search has to compare bits with memcmp, as the comparison is meant to be bit for bit: a float comparison would treat 0.0f and -0.0f as equal and could settle on a later sample. It runs only after a difference has been reported, so a matching pass pays nothing for it and still returns an empty string.

Two edge cases need care. If the vectors differ only in length, no differing sample exists within the shared part, and the text from FirstDifference should go back untouched. If the sample lies before any event, the place has to say so instead of naming an event. The latest event is also only a landmark: an earlier voice may well be the one that went wrong, so the wording says "after" and claims no cause.

Take a plan with warmup 2 and starts of "sq" at samples 0 and 1. If the second start is refused, the present message is "the engine refused the start of sq", which fits both. The new one ends in "sq at sample 1, in the warm-up". If the renders first differ at sample 40, the present result is the FirstDifference text alone. The new one continues with "; the first differing sample lies in the measured stretch, after the start of sq at sample 1".

The opening words of all three messages stay, so anything that looks for them at the beginning still finds them; code that compares a whole message would have to be checked. The bench programs take these strings as errors, and an empty string still means success. A test should pin down the boundary at warmup, two events at one sample, a sample before the first event, and vectors that differ only in length. It should also check that the first error is still the one kept.

@@ -10,6 +10,34 @@
 #include "morvanel.h"
 
 namespace morvanel::bench {
+
+namespace {
+
+const char* StretchAt(const SOUND_PLAN& plan, int64_t sample) {
+    return sample < plan.warmup ? "the warm-up" : "the measured stretch";
+}
+
+std::string EventName(const SOUND_EVENT& event) {
+    if (event.kind == EVENT_KIND::kStart) return "the start of " + event.text;
+    if (event.kind == EVENT_KIND::kNoteOn) return "the note-on of note " + std::to_string(event.note);
+    if (event.kind == EVENT_KIND::kNoteOff) return "the note-off of note " + std::to_string(event.note);
+    return "the release of start number " + std::to_string(event.target);
+}
+
+// Where `sample` lies in the plan, for error texts: its stretch and the last event applied before
+// it rendered. That event is a landmark, not necessarily the cause.
+std::string PlaceInPlan(const SOUND_PLAN& plan, int64_t sample) {
+    const SOUND_EVENT* last = nullptr;
+    for (const SOUND_EVENT& event : plan.events) {
+        if (event.at > sample) break;
+        last = &event;
+    }
+    const std::string place = std::string("in ") + StretchAt(plan, sample);
+    if (last == nullptr) return place + ", before any event";
+    return place + ", after " + EventName(*last) + " at sample " + std::to_string(last->at);
+}
+
+}  // namespace
 
 CEngineSession::CEngineSession(const SOUND_PLAN& plan, bool samplePath) : plan_(plan), timeline_(plan) {
     id_ = NewInstance(kSoundRate);
@@ -54,7 +82,10 @@
                 const int voice = StartVoice(event.text.c_str(), id_);
                 // A start that returns 0 is still pushed, keeping later release targets aligned
                 // with start order; only the first error is kept.
-                if (voice == 0 && error_.empty()) error_ = "the engine refused the start of " + event.text;
+                if (voice == 0 && error_.empty()) {
+                    error_ = "the engine refused the start of " + event.text + " at sample " +
+                             std::to_string(event.at) + ", in " + StretchAt(plan_, event.at);
+                }
                 voiceIds_.push_back(voice);
                 break;
             }
@@ -81,7 +112,13 @@
         }
     };
     auto render = [this](float* samples, int count) {
-        if (GetBuffer(count, samples, id_) != count && error_.empty()) error_ = "GetBuffer rendered too few samples";
+        const int rendered = GetBuffer(count, samples, id_);
+        if (rendered != count && error_.empty()) {
+            // The timeline still stands at the first sample of this piece.
+            const int64_t from = timeline_.Position();
+            error_ = "GetBuffer rendered too few samples (" + std::to_string(rendered) + " of " +
+                     std::to_string(count) + ") from sample " + std::to_string(from) + ", " + PlaceInPlan(plan_, from);
+        }
     };
     timeline_.PlayTo(end, out, apply, render);
 }
@@ -155,7 +192,15 @@
         found = renders_.emplace(noiseRegister, std::move(render)).first;
     }
     voiceSamples = found->second.voiceSamples;
-    return FirstDifference(engine, found->second.samples);
+    const std::vector<float>& reference = found->second.samples;
+    const std::string difference = FirstDifference(engine, reference);
+    if (difference.empty()) return difference;
+    const size_t shared = std::min(engine.size(), reference.size());
+    size_t at = 0;
+    while (at < shared && std::memcmp(&engine[at], &reference[at], sizeof(float)) == 0) ++at;
+    // Renders that differ only in length have no differing sample to place.
+    if (at == shared) return difference;
+    return difference + "; the first differing sample lies " + PlaceInPlan(plan_, static_cast<int64_t>(at));
 }
 
 std::string CheckEnginePass(const SOUND_WORKLOAD& workload, const SOUND_PLAN& plan, bool samplePath,
